The launchd property list and the [Service] section of the systemd unit are spliced together by hand. Tags, tabs and line ends are split across string literals around each inserted path, and the caller has to remember to escape every path first. The login label goes into the property list with no escaping at all. That makes adding or changing a key error-prone. Please restructure this so that each key and its value are written as one unit, with property list values always escaped. Both generated texts must stay byte for byte as they are today.

launchAgentPlist returns one long concatenation. A literal opens a `<string>` element, a plus sign brings in the value, and the next literal starts with the closing tag and then runs on into the following key. The structure of the property list is therefore only visible to someone who mentally joins the pieces. The boundary of an entry never coincides with the boundary of an expression.

The [Service] section of systemdUnit has the same shape on a smaller scale. `StandardOutput=append:` is one operand, `log` is the next, and the line end is a third that is merged with the start of the following setting. Anyone who inserts a setting between those operands has to work out which literal owns which newline.

The second awkwardness is escaping. In the property list it is a step that each value needs separately. The log path is escaped when `log` is initialised, the executable is escaped in the middle of the concatenation, and `launchAgentLabel` is only converted with `std::string(launchAgentLabel)`. The label is `com.tolvarin.pavix.bridge`, which contains no markup character, so today's output is correct. It is correct because of that particular value, though, and not because of how the text is built.

I want each dictionary entry to be one expression that names its key and its raw value. The property list needs three kinds of value: true, a single string and an array of strings. Three small functions cover them, `plistTrue`, `plistString` and `plistStrings`, and they share `plistKey` for the line that opens an entry. The two that take values call `xmlEscaped` themselves, so a caller has no way to skip it, and the label gets the same treatment as the paths.

I consider a general property list writer with nested dictionaries and an indentation level, but this text has one dictionary and one array, so the depth is fixed. Entries are one tab deep and array elements are two tabs deep, and those tabs can stand directly in the helpers. I also decide against a single overloaded function for booleans and strings. A string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. A call with `"Interactive"` would then silently select the boolean version, and separate names rule that out.

The unit needs a different split, because its values do not share one escaping rule. The program word goes through `systemdQuoted`, while a log path may only have its percent signs doubled, since quotes after `append:` would become part of the path. For this reason `unitSetting` writes the name, an equals sign, the value as given and a line end, and leaves escaping to the function that produced the value. If it escaped on its own, it would be wrong for one of the two cases.

The prefix `append:` belongs with the rule that applies to the path after it, so I fold it into the function that is now `withoutSpecifiers`. That function becomes `appendTarget`, and it returns the complete value for an output setting. The old name is also a little misleading, because the function does not remove specifiers: it doubles the percent sign so that none is expanded. It sits in the unnamed namespace, so renaming it cannot affect another file.

The one real trap is escaping twice. Once `plistString` escapes its value, `log` must hold the raw path. Take a log file at `/Users/a&b/log`. At present `log` already holds `/Users/a&amp;b/log`, and that text is spliced in twice. In the new form `log` holds `/Users/a&b/log`, and each of the two entries turns it into `<string>/Users/a&amp;b/log</string>`. If the early call to `xmlEscaped` stayed in place, the file would contain `&amp;amp;` and launchd would get a path that does not exist. A short comment beside `log` is worth having for that reason.

For the unit, take the log file `/home/100%n $d/log`. The present function yields `/home/100%%n $d/log`, and the concatenation puts `StandardOutput=append:` in front of it and a line end after it. In the new form `appendTarget` yields `append:/home/100%%n $d/log`, and `unitSetting` produces `StandardOutput=append:/home/100%%n $d/log` followed by a line end. The loop that doubles the percent sign is the same in both cases, and the dollar sign passes through untouched. `StandardError` receives the identical value.

Line ends deserve care where the [Service] section meets [Install]. Today two newline literals follow the second `log`: the first ends the `StandardError` line and the second makes the blank line between the sections. `unitSetting` supplies the first of these, so exactly one literal has to remain before `[Install]`. Keeping both would add a second blank line, which systemd would probably ignore but which would break the promise of identical text.

The order of the entries has to stay as well. The header promises that the property list matches, byte for byte, what Apple's XML serializer writes for the same dictionary, and the keys currently run alphabetically from `KeepAlive` to `StandardOutPath`. I keep the calls in that order and do not sort anything in the helpers. A sorting container would be more machinery than seven fixed keys justify, and it would still need a way to hold values of different kinds.

The array helper takes a `std::initializer_list<std::string_view>`, so the program arguments read as the executable followed by `serve`. The executable's string is a temporary, but it lives until the end of the full return expression, and the helper has copied its contents into its own result long before that. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the code now names that type.

I leave the [Unit] and [Install] sections as plain literals. They contain no inserted value, so nothing in them needs escaping and no line is split across operands. [Service] is converted as a whole, including the constant `Restart=always`, because mixing literals and calls inside that section would bring back the question of which piece owns the line end. The file's opening comment should mention this division, and the comment above launchAgentPlist should no longer speak of one escaped path.

Both public signatures stay the same, so the Linux and macOS code that passes these strings to `writeFileAtomically` needs no change. The existing tests already use paths with an ampersand, angle brackets, quotes, a backslash and percent signs, which are the inputs most likely to expose a mistake here. What a test should pin down is the complete text of both results for such paths. Comparing the whole string would catch a lost tab, a doubled newline, a reordered key or a path that is escaped twice, whereas searching for single fragments could miss the first three.

@@ -4,8 +4,13 @@
  * outputs to one log file. Each target has its own escaping. The plist puts its paths in XML
  * element text. The unit quotes the program word and doubles "%" so that no specifier is expanded,
  * because systemd would otherwise turn "%h" and similar into values.
+ *
+ * Each plist entry and each [Service] setting is written by one call that takes its name and value,
+ * so the markup and the line end around a value are never split between two literals.
  */
 #include "platform/LoginItemFiles.h"
+
+#include <initializer_list>
 
 namespace pavix {
 
@@ -33,6 +38,30 @@
     return out;
 }
 
+// The line that opens an entry of the plist's one dictionary, whose entries are one tab deep.
+std::string plistKey(std::string_view key) {
+    return "\t<key>" + xmlEscaped(key) + "</key>\n";
+}
+
+// An entry whose value is true.
+std::string plistTrue(std::string_view key) {
+    return plistKey(key) + "\t<true/>\n";
+}
+
+// An entry whose value is one string, passed in unescaped.
+std::string plistString(std::string_view key, std::string_view value) {
+    return plistKey(key) + "\t<string>" + xmlEscaped(value) + "</string>\n";
+}
+
+// An entry whose value is an array of strings, passed in unescaped.
+std::string plistStrings(std::string_view key, std::initializer_list<std::string_view> values) {
+    std::string out = plistKey(key) + "\t<array>\n";
+    for (std::string_view value : values) {
+        out += "\t\t<string>" + xmlEscaped(value) + "</string>\n";
+    }
+    return out + "\t</array>\n";
+}
+
 // The program word of ExecStart: quoted, C-style escapes for the quote and backslash, and
 // "%" doubled so that no specifier is expanded. ("$" stays: the program word is never
 // subject to variable expansion, and "$$" would be taken literally.)
@@ -58,9 +87,10 @@
     return out + "\"";
 }
 
-// A path after "append:" is taken whole, but specifiers are still expanded in it.
-std::string withoutSpecifiers(std::string_view text) {
-    std::string out;
+// The value of an output setting that appends to the file at the path `text`. A path after
+// "append:" is taken whole, but specifiers are still expanded in it.
+std::string appendTarget(std::string_view text) {
+    std::string out = "append:";
     for (char c : text) {
         out += c;
         // Each "%" is kept and then doubled, so "/tmp/50%.log" becomes "/tmp/50%%.log". No quoting
@@ -70,43 +100,32 @@
     return out;
 }
 
+// One "name=value" line of a unit. The value is written as given, because the program word and
+// the log path need different escaping.
+std::string unitSetting(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value) + "\n";
+}
+
 } // namespace
 
 // KeepAlive and RunAtLoad are both true, so launchd starts the agent when it is loaded and starts
-// it again whenever it exits. Standard output and standard error share one escaped path.
+// it again whenever it exits. Standard output and standard error share one path.
 std::string launchAgentPlist(const std::filesystem::path& executable,
                              const std::filesystem::path& logFile) {
-    const std::string log = xmlEscaped(logFile.string());
+    // Not escaped here, because plistString escapes the value it is given.
+    const std::string log = logFile.string();
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n"
-           "<dict>\n"
-           "\t<key>KeepAlive</key>\n"
-           "\t<true/>\n"
-           "\t<key>Label</key>\n"
-           "\t<string>" +
-           std::string(launchAgentLabel) +
-           "</string>\n"
-           "\t<key>ProcessType</key>\n"
-           "\t<string>Interactive</string>\n"
-           "\t<key>ProgramArguments</key>\n"
-           "\t<array>\n"
-           "\t\t<string>" +
-           xmlEscaped(executable.string()) +
-           "</string>\n"
-           "\t\t<string>serve</string>\n"
-           "\t</array>\n"
-           "\t<key>RunAtLoad</key>\n"
-           "\t<true/>\n"
-           "\t<key>StandardErrorPath</key>\n"
-           "\t<string>" +
-           log +
-           "</string>\n"
-           "\t<key>StandardOutPath</key>\n"
-           "\t<string>" +
-           log +
-           "</string>\n"
+           "<dict>\n" +
+           plistTrue("KeepAlive") +
+           plistString("Label", launchAgentLabel) +
+           plistString("ProcessType", "Interactive") +
+           plistStrings("ProgramArguments", {executable.string(), "serve"}) +
+           plistTrue("RunAtLoad") +
+           plistString("StandardErrorPath", log) +
+           plistString("StandardOutPath", log) +
            "</dict>\n"
            "</plist>\n";
 }
@@ -115,21 +134,15 @@
                         const std::filesystem::path& logFile) {
     // Uses only specifier doubling here, not the quoting of the program word, because quotes after
     // "append:" would become part of the path.
-    const std::string log = withoutSpecifiers(logFile.string());
+    const std::string output = appendTarget(logFile.string());
     return "[Unit]\n"
            "Description=pavix-bridge\n"
            "\n"
-           "[Service]\n"
-           "ExecStart=" +
-           systemdQuoted(executable.string()) +
-           " serve\n"
-           "Restart=always\n"
-           "StandardOutput=append:" +
-           log +
-           "\n"
-           "StandardError=append:" +
-           log +
-           "\n"
+           "[Service]\n" +
+           unitSetting("ExecStart", systemdQuoted(executable.string()) + " serve") +
+           unitSetting("Restart", "always") +
+           unitSetting("StandardOutput", output) +
+           unitSetting("StandardError", output) +
            "\n"
            "[Install]\n"
            "WantedBy=default.target\n";
